The receive fuzz target drains the port completely after every block and looks at the log once, when the input is used up. Bytes therefore never queue up behind an unfinished backlog, polls that find an empty port between two blocks never happen, and a log that is wrong midway but right at the end passes. Let the fuzzer also decide how many polls follow each block, from none to more than the queue needs, and hold the log to the existing properties after each block, against the bytes polled so far, as well as at the end against everything sent.

The target feeds a block, calls `pollAll`, and repeats until the input is used up. `pollAll` is a do-while loop that runs STEP_POLL ticks until `port.queued()` is empty. The queue is therefore always empty when the next block arrives, and the loop stops as soon as it is. The fuzzer chooses how large the blocks are, but it has no say in how arrivals and polls interleave.

That leaves out two ordinary situations. In the first, the module sends faster than the view polls, so a new block joins bytes that still wait and one read can span both blocks. In the second, the module pauses and the view polls a port that has nothing. In the running program an idle view does exactly that, and the pause can fall in the middle of a CR LF pair. Today a poll on an empty queue can only happen when the input runs dry just as the last block is taken, and by then no later byte can show whether the view remembered the run.

The second weakness is when the checks run. `saveBytes` is called once, after the loop, and every `require` works on that final result. If the log were wrong after the third block and a later block happened to cover it up, the run would pass. The fuzzer might still find the fault with an input that stops at the third block, but it would have to discover that input separately. Checking along the way catches the fault in the input that already causes it.

I let the fuzzer pick a number of ticks from 0 to 3 for each block. Zero leaves the block waiting. Since a block holds at most 2048 bytes and a driver read takes at most 1024, two ticks should empty the queue when nothing waited before, so three ticks include at least one poll that finds nothing. One tick on a large block leaves a backlog. A small range covers all of these cases and costs little input.

With bytes left waiting, the log can no longer be compared with everything sent. The right reference is what the polls have taken, which is `sent` without as many bytes at its end as `queued()` still holds. The queue is first in, first out, so what has been taken is always a prefix of `sent`. I compute that from the fake's queue instead of counting 1024 bytes per tick, because the test then does not repeat the driver's read size and makes no extra claim about how much one tick must take.

The properties should also hold for such a prefix, for a reason that today's checks already contain. An input that simply ended at that point must pass them now, including one whose last byte is a CR. So the view has to write the line break when the run starts, not when the run ends, and `sentLines` counts the break at the same moment. I only have to correct its comment, because its argument may now be just the start of what the module sent.

Take the blocks "a\r" and "\nb". Under the present code, one poll takes "a\r", the next takes "\nb", and the only comparison is at the end, where the saved log is "a\r\nb" and both sides give the lines "a" and "b". Under the new code with two ticks after the first block, the first tick takes "a\r" and the second finds nothing. The check then expects the lines "a" and "", the saved log is "a\r\n", and `textLength` must be 3. After "\nb" the log must be "a\r\nb" with a length of 4, so the empty poll must not have made the view forget that it was inside a run.

Now take blocks of 1500 and 1000 bytes. At present the reads take 1024, 476 and 1000 bytes, so every block end is also a read boundary. If the fuzzer picks 0 ticks and then 1 tick, 2500 bytes are waiting when the first poll runs. It takes 1024, and the check covers those 1024 bytes while 1476 still wait. The final drain takes 1024 and then 452, and the first of those two reads crosses the join between the blocks at byte 1500.

I move the five checks into one function that takes the view and the bytes to compare with, so that the check after a block and the final one cannot drift apart. Their conditions and property texts stay as they are. I considered checking after every tick as well, but each check goes through the whole log, and the fuzzer can already stop after any single tick by choosing 1. One check per block reaches the same states at a lower price.

The final drain still matters, because the last block may be followed by 0 ticks. When the input is exhausted, the provider returns the lower bound of a range, which is 0 here. After the loop, `pollAll` therefore empties the queue and the log is compared with all of `sent`, so the guarantee of today's target is kept. I turn its do-while into a plain while, since polling an empty port is now something the fuzzer chooses, and both ways of polling share the same single-tick helper.

I pick the tick count before taking the block's bytes. `ConsumeBytesAsString` can use up what is left, and a number picked after it would then always be 0 for the last block. One consequence remains: the additional number consumes input, so inputs in an existing corpus split into different blocks than before. They remain valid inputs, but a saved crash file may no longer reproduce its old sequence.

No separate test is needed for a fuzz target, but a few seeds are worth trying: a CR LF pair split by an empty poll, a NUL between the CR and the LF with a pause next to it, and several large blocks with 0 ticks between them. The cost to watch is an input with very many tiny blocks, because the checking work grows with the number of blocks times the length of the log. At libFuzzer's usual input sizes that is probably acceptable, though the execution rate should be compared once.

@@ -15,9 +15,12 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 // The receive path from the port's input queue to the log: bytes arrive in blocks whose sizes the
-// fuzzer picks (up to 2048, so that the driver's 1024-byte reads cut some of them again), and
-// each block is polled into a fresh log view as the sequencer does. Checked:
-// - the log holds what the module sent, NUL bytes gone and every run of CR and LF bytes as
+// fuzzer picks (up to 2048, so that the driver's 1024-byte reads cut some of them again), into a
+// log view made afresh for each input. The fuzzer also picks how many polls follow each block:
+// none, so that the next block queues up behind it, or more than the queue needs, so that some
+// polls find nothing. Checked after each block against the bytes polled so far, and at the end,
+// with the queue drained, against everything sent:
+// - the log holds what the polls took, NUL bytes gone and every run of CR and LF bytes as
 //   exactly one line break, wherever the poll boundaries cut the runs;
 // - what the log shows holds no lone CR or LF picture and no NUL;
 // - the log saves every line break as CR LF, never a lone CR or LF;
@@ -29,12 +32,17 @@
 
 constexpr size_t MAX_BLOCK = 2 * COM_READ_MAX;
 
+// The most polls between two blocks: one more than the largest block needs, so that a poll can
+// find the port empty in the middle of a run of CR and LF.
+constexpr int MAX_TICKS = 3;
+
 bool isLineEnd(char byte)
 {
     return byte == '\r' || byte == '\n';
 }
 
-// The lines the module sent: NULs dropped, then the text between runs of CR and LF.
+// The lines of what the module sent, or of the start of it: NULs dropped, then the text between
+// runs of CR and LF. A run counts as a line break from its first byte on.
 QList<QByteArray> sentLines(const QByteArray& sent)
 {
     QByteArray bytes = sent;
@@ -91,13 +99,39 @@
     return lines.join("|");
 }
 
-// Polls until the port's queue is empty, one tick of STEP_POLL each.
-void pollAll(CZolView& view, FakeComPlatform& port)
+// One tick of STEP_POLL, whether or not bytes wait.
+void pollOnce(CZolView& view)
 {
-    do {
-        g_step = STEP_POLL;
-        view.OnTimer(ID_TICK_TIMER);
-    } while (!port.queued().isEmpty());
+    g_step = STEP_POLL;
+    view.OnTimer(ID_TICK_TIMER);
+}
+
+// Polls until the port's queue is empty.
+void pollAll(CZolView& view, const FakeComPlatform& port)
+{
+    while (!port.queued().isEmpty())
+        pollOnce(view);
+}
+
+// What the polls have taken of the bytes sent: all but those still waiting in the port's queue.
+QByteArray takenBytes(const QByteArray& sent, const FakeComPlatform& port)
+{
+    return sent.left(sent.size() - port.queued().size());
+}
+
+// Holds the log to every property, given the bytes that the polls have taken so far.
+void checkLog(const CZolView& view, const QByteArray& taken)
+{
+    const QByteArray saved = view.saveBytes();
+    const QList<QByteArray> wanted = sentLines(taken);
+    const QList<QByteArray> got = savedLines(saved);
+    require(!saved.contains('\0'), "no NUL in the log", QByteArray(), saved);
+    require(!hasLoneLineEnd(saved), "every line break saves as CR LF", QByteArray(), saved);
+    require(got == wanted, "each run of CR and LF is one line break, wherever polls cut it",
+            joined(wanted), joined(got));
+    require(!showsControlPictureOrNul(view.document()), "no lone CR, LF or NUL shows");
+    require(view.textLength() == saved.size(), "the kept length is the saved length",
+            QByteArray::number(saved.size()), QByteArray::number(view.textLength()));
 }
 
 } // namespace
@@ -111,20 +145,17 @@
     QByteArray sent;
     while (input.remaining_bytes() > 0) {
         const size_t length = input.ConsumeIntegralInRange<size_t>(1, MAX_BLOCK);
+        // Picked before the block, which may use up the input.
+        const int ticks = input.ConsumeIntegralInRange<int>(0, MAX_TICKS);
         const std::string block = input.ConsumeBytesAsString(length);
         port->feed(block);
         sent += QByteArray::fromStdString(block);
-        pollAll(view, port.fake());
+        for (int tick = 0; tick < ticks; ++tick)
+            pollOnce(view);
+        checkLog(view, takenBytes(sent, port.fake()));
     }
-    const QByteArray saved = view.saveBytes();
-    require(!saved.contains('\0'), "no NUL in the log", QByteArray(), saved);
-    require(!hasLoneLineEnd(saved), "every line break saves as CR LF", QByteArray(), saved);
-    require(savedLines(saved) == sentLines(sent),
-            "each run of CR and LF is one line break, wherever polls cut it",
-            joined(sentLines(sent)), joined(savedLines(saved)));
-    require(!showsControlPictureOrNul(view.document()), "no lone CR, LF or NUL shows");
-    require(view.textLength() == saved.size(), "the kept length is the saved length",
-            QByteArray::number(saved.size()), QByteArray::number(view.textLength()));
+    pollAll(view, port.fake());
+    checkLog(view, sent);
     ComClose(g_portIndex);
     return 0;
 }
